The frame copy check never makes a destination end inside the picture's output. The rectangle form is always given height 0, and the frame form always gets a buffer one line taller than the output. A routine that mishandles the destination height, for example between the two lines of a doubled row, would pass. Random trials should also use a shorter destination, in both forms and with both pitch signs. They should require that lines before that height match an unshortened conversion and that later lines keep their bytes. Full-height conversions should stay as frequent on average.

`RandomGeometry` sets `g.lines` to `g.y + g.h * HeightScale(mode) + 1`, so the buffer always holds the whole output and one spare line. `CheckOne` then passes 0 as the destination height to `VornConvertRectAt` and `g.lines` to `VornConvertFrameAt`. In the first case there is no limit, and in the second the limit lies beyond the last output line. The rule that lines at or past the destination height are not written is therefore never put to the test here.

That rule is part of the interface: `vorn/convert.h` states it for both forms, and for the rectangle form it adds that the lines are counted the way the pitch goes. It is also a likely place for mistakes. A row converter may receive two output rows at once, with `d1` null for a single row, so a height that falls between two lines of a pair probably takes another path than a full-height conversion does.

Comparing the two levels under a limit is not enough by itself. The walk over the rectangle is probably shared by the levels, so a wrong bound there would give the same wrong bytes in `want` and `got`, and the comparison would be satisfied. I need an expectation that does not come from the limited call.

The code already offers one. A conversion of the same picture with the same arguments and the full height shows what each line should hold. The random bytes that the buffers start with show what a line past the limit should hold. Line by line, a limited result must equal the first before the limit and the second from the limit on. I prefer this to computing expected pixels in the test, which would mean a second converter to maintain.

So `Geometry` gains a `limit` beside `lines`. It equals `lines` in most trials, and in about one of three it is drawn from `g.y + 1` up to `g.y + g.h * HeightScale(mode)`. The lower bound keeps at least one line of the output area inside the destination. I stop there on purpose, because the interface does not say clearly whether a destination that ends above the picture counts as unusable arguments, and the check insists on a result of 1. The upper bound is the height that ends exactly with the output, which is worth having as a boundary.

Bottom-up buffers need care. The rectangle form starts at the first screen line, which for a negative pitch is the last line in memory, so its pointer does not depend on the height. The frame form takes the lowest address of the destination, which is its last screen line. If I only passed a smaller height with the same pointer, the picture would move in the buffer, and a line written past the limit would land before the buffer's start.

I therefore place the frame's destination at the line `limit - 1`, counted from the top of the screen. With a negative pitch, screen line `i` then always lies at memory line `g.lines - 1 - i`, whatever the limit is and whichever form runs. The lines past the limit remain inside the buffer, where a stray write can be seen. With `limit` equal to `lines` the pointer is the start of the buffer, exactly as it is today.

Take format 1 with three bytes per pixel, mode 1, a 4x3 picture at `x` 1 and `y` 1, and a pitch of -20. `g.lines` is 1 + 6 + 1 = 8. Today the rectangle form starts at byte 140 with height 0, and the frame form starts at byte 0 with height 8. All six output lines, 1 to 6, are written in both cases, and only the agreement of the levels is examined.

With a limit of 4 the rectangle form still starts at byte 140 but gets height 4, and the frame form starts at byte 80 with height 4. Source row 0 goes to lines 1 and 2, and source row 1 goes to line 3 only, because line 4 is its doubled copy and is past the limit. Line 3 lies at byte 80 and must match the full-height conversion. Line 4 lies at byte 60 and must still hold its random bytes. If both levels wrote line 4, `want == got` would still be true, but the comparison with the starting bytes would fail.

Each trial now needs up to three conversions with the same arguments. The two forms are already spelled out twice each, and a third copy of those long argument lists would invite a slip. I gather the arguments in a small `Conversion` struct whose `Convert` takes the level, the buffer and the limit, and which chooses the form by whether there is a block map. The map vector has to outlive the block that fills it, so it moves out to the function's scope. The whole flag is still decided before `flags` is copied into the struct.

For the rectangle form I keep passing 0 when there is no limit, so that the unlimited trials still go through the path they use now. The comparison with the full-height run only happens when `limit` is below `lines`, since otherwise it would repeat the same conversion. It also runs only after both levels have returned 1 and their buffers agree, so checking the reference's buffer covers the routine under test as well.

The failure text has to follow. A limited case cannot be understood without its height, so the description names `limit` and `lines`. When the levels agree but the limit is not respected, the loop that looks for the first difference between `want` and `got` must not run, because it would find none and read past the end. That case reports the output line and the byte index within it instead, and the loop stays for the case where the levels disagree.

One trial makes one random conversion for each format and mode that `CheckConvert` walks through, and a third of those now end early. I raise the count of `vorn.convert` from 24 to 36, which leaves on average 24 conversions at full height for each pair. The price is a longer run of this family: half as many trials again, plus the extra full-height conversion in the limited ones. The timing functions use their own fixed picture, so the benchmark does not change.

The random sequence changes with the additional draws, so a given seed no longer produces the same pictures. That is harmless, because both levels work from the same drawn inputs and nothing here expects particular values. What the check should pin down is that a shortened conversion returns 1, that the levels agree on every byte of the buffer, that the lines before the limit are those of the full conversion, and that the lines from the limit on are untouched.

@@ -2,8 +2,9 @@
 // on random and edge-valued pictures, sizes from 1 x 1, odd offsets, both
 // pitch signs, every format, scaling mode, grayscale, exchange and alpha,
 // through the rectangle and the changed-block paths (whole destination
-// buffers, untouched bytes included, must be equal); and every luma and
-// chroma value through each RGB kind.
+// buffers, untouched bytes included, must be equal), also into destinations
+// that end within the output (the lines before the end as without it, the
+// others untouched); and every luma and chroma value through each RGB kind.
 #include <random>
 #include <sstream>
 
@@ -15,7 +16,16 @@
 
 struct Geometry {
   int32_t w, h, sx, sy, x, y, pitch, lines;
+  int32_t limit;  // destination height: `lines`, or less to cut the output
 };
+
+size_t LineBytes(const Geometry& g) { return g.pitch < 0 ? -g.pitch : g.pitch; }
+
+// Where an output line (counted from the top of the screen) starts in a
+// buffer of g.lines lines.
+size_t LineStart(const Geometry& g, int32_t line) {
+  return LineBytes(g) * (g.pitch < 0 ? g.lines - 1 - line : line);
+}
 
 Geometry RandomGeometry(std::mt19937& rng, uint32_t format, uint32_t mode, bool subRect) {
   Geometry g;
@@ -29,11 +39,54 @@
   int32_t bytes = (g.x + g.w * WidthScale(mode)) * VornFormatBytes(format) + rng() % 9;
   g.pitch = rng() % 2 ? -bytes : bytes;
   g.lines = g.y + g.h * HeightScale(mode) + 1;
+  // Sometimes the destination ends within the output, also between the two
+  // lines of a doubled row; at least one output line stays inside.
+  g.limit = g.lines;
+  if (rng() % 3 == 0) g.limit = g.y + 1 + rng() % (g.h * HeightScale(mode));
   return g;
 }
 
+// The arguments of one conversion, to run at several levels and heights.
+struct Conversion {
+  const Geometry& g;
+  const TestPicture& pic;
+  const uint8_t* alpha;
+  const uint8_t* map;  // null: the rectangle form
+  uint32_t flags;
+
+  // Converts into out (g.lines lines) with a destination of `limit` lines.
+  int32_t Convert(uint32_t level, std::vector<uint8_t>& out, int32_t limit) const {
+    if (!map) {
+      // The rectangle form: a negative pitch starts at the last line.
+      return VornConvertRectAt(level, out.data() + LineStart(g, 0), g.x, g.y, g.pitch, limit < g.lines ? limit : 0,
+                               pic.planes.data(), alpha, g.sx, g.sy, g.w, g.h, pic.pitch, pic.rows, flags);
+    }
+    // The frame form: a bottom-up destination starts with its last line, so
+    // the lines past the limit lie before it.
+    size_t start = g.pitch < 0 ? LineStart(g, limit - 1) : 0;
+    return VornConvertFrameAt(level, out.data() + start, g.pitch, limit, g.x, g.y, pic.planes.data(), alpha, map,
+                              g.w, g.h, pic.pitch, pic.rows, flags);
+  }
+};
+
+// A result cut at g.limit against the reference without the limit: the lines
+// before it must be the same, the others must hold the bytes of `before`.
+std::string CheckLimit(const Conversion& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& result) {
+  const Geometry& g = c.g;
+  std::vector<uint8_t> full = before;
+  int32_t ok = c.Convert(KOR_LEVEL_C, full, g.lines);
+  if (ok != 1) return "result " + std::to_string(ok) + " without the limit";
+  for (int32_t line = 0; line < g.lines; line++) {
+    const std::vector<uint8_t>& want = line < g.limit ? full : before;
+    size_t at = LineStart(g, line);
+    std::string diff = KorDspCompare(&want[at], &result[at], LineBytes(g));
+    if (!diff.empty()) return "output line " + std::to_string(line) + ", " + diff;
+  }
+  return "";
+}
+
 // One conversion at the reference level and at `level`; "" when the whole
-// buffers agree.
+// buffers agree and the destination height is respected.
 std::string CheckOne(uint32_t level, std::mt19937& rng, uint32_t format, uint32_t mode) {
   static const uint32_t kVariants[] = {0, VORN_COPY_GRAY, VORN_COPY_EXCHANGE, VORN_COPY_EXCHANGE | VORN_COPY_GRAY};
   const bool alphaForms = format >= 5 && format <= 8;
@@ -45,35 +98,33 @@
   pic.Fill(rng, rng() % 4 == 0);
   const uint8_t* alpha = withAlpha ? pic.alpha.data() : nullptr;
   uint32_t flags = format | ModeFlags(mode) | variant;
-  size_t ap = g.pitch < 0 ? -g.pitch : g.pitch;
-  std::vector<uint8_t> want(ap * g.lines), got;
-  for (uint8_t& b : want) b = (uint8_t)rng();
-  got = want;
-  int32_t ok1, ok2;
-  if (subRect) {
-    // The rectangle form: a negative pitch starts at the last line.
-    size_t start = g.pitch < 0 ? ap * (g.lines - 1) : 0;
-    ok1 = VornConvertRectAt(KOR_LEVEL_C, want.data() + start, g.x, g.y, g.pitch, 0, pic.planes.data(), alpha, g.sx,
-                            g.sy, g.w, g.h, pic.pitch, pic.rows, flags);
-    ok2 = VornConvertRectAt(level, got.data() + start, g.x, g.y, g.pitch, 0, pic.planes.data(), alpha, g.sx, g.sy,
-                            g.w, g.h, pic.pitch, pic.rows, flags);
-  } else {
+  std::vector<uint8_t> before(LineBytes(g) * g.lines);
+  for (uint8_t& b : before) b = (uint8_t)rng();
+  std::vector<uint8_t> want = before, got = before;
+  std::vector<uint8_t> map;  // stays empty for the rectangle form
+  if (!subRect) {
     // The frame form with a random block map (or the whole flag).
     int32_t blocks = (pic.pitch / 16) * (pic.rows / 16);
-    std::vector<uint8_t> map(blocks + 1, 0);
+    map.assign(blocks + 1, 0);
     for (int32_t i = 0; i < blocks; i++) map[i] = rng() % 3 != 0;
     if (rng() % 4 == 0) flags |= VORN_COPY_WHOLE;
-    ok1 = VornConvertFrameAt(KOR_LEVEL_C, want.data(), g.pitch, g.lines, g.x, g.y, pic.planes.data(), alpha,
-                             map.data(), g.w, g.h, pic.pitch, pic.rows, flags);
-    ok2 = VornConvertFrameAt(level, got.data(), g.pitch, g.lines, g.x, g.y, pic.planes.data(), alpha, map.data(), g.w,
-                             g.h, pic.pitch, pic.rows, flags);
   }
-  if (ok1 == 1 && ok2 == 1 && want == got) return "";
+  const Conversion c{g, pic, alpha, subRect ? nullptr : map.data(), flags};
+  const int32_t ok1 = c.Convert(KOR_LEVEL_C, want, g.limit);
+  const int32_t ok2 = c.Convert(level, got, g.limit);
+  std::string cut;
+  if (ok1 == 1 && ok2 == 1 && want == got) {
+    if (g.limit < g.lines) cut = CheckLimit(c, before, want);
+    if (cut.empty()) return "";
+  }
   std::ostringstream o;
   o << "format " << format << " mode " << mode << " flags 0x" << std::hex << flags << std::dec << " alpha "
     << withAlpha << (subRect ? " rect " : " frame ") << g.w << "x" << g.h << " at " << g.sx << "," << g.sy
-    << " to " << g.x << "," << g.y << " pitch " << g.pitch << ": results " << ok1 << ", " << ok2;
-  if (ok1 == 1 && ok2 == 1) {
+    << " to " << g.x << "," << g.y << " pitch " << g.pitch << " height " << g.limit << " of " << g.lines
+    << ": results " << ok1 << ", " << ok2;
+  if (!cut.empty()) {
+    o << ", height not respected: " << cut;
+  } else if (ok1 == 1 && ok2 == 1) {
     size_t at = 0;
     while (want[at] == got[at]) at++;
     o << ", first difference at byte " << at << " (" << (int)want[at] << " vs " << (int)got[at] << ")";
@@ -140,6 +191,6 @@
 }  // namespace
 
 extern const KorDspFamily kVornConvertFamily = {"vorn.convert", VornConvertDspLevels, CheckConvert, Setup, Run,
-                                                Done, 1280 * 720, "pixels", 24};
+                                                Done, 1280 * 720, "pixels", 36};
 extern const KorDspFamily kVornConvertValuesFamily = {
     "vorn.convert.values", VornConvertDspLevels, CheckValues, Setup, Run, Done, 1280 * 720, "pixels", 1};
